Listing the current plane's tracks on the console is slow for planes with many loops or long runs of events, because the output is flushed after every loop line and every event line. Make long listings cheaper to print, keeping their text the same and having them fully written before the command reports its result.

Each loop line and each event line in the listing ends with `std::endl`, which writes a newline and also flushes the stream. The cost of the flushes therefore grows with the number of loops and events, and on a terminal or a pipe each flush is usually a system call. On top of that, each non-empty side of an event goes through `trackList`, which builds a string id by id from `std::to_string` temporaries, only for that string to be streamed and discarded.

I end those lines with `'\n'` and flush once after the event loop. Dropping the flush altogether would be simpler, but the function then returns an `OpResult` whose message the console prints, and that printing may not go through `std::cout`. An explicit flush keeps the listing ahead of the result line either way. For the ids, I replace `trackList` with a helper that streams the label and the numbers directly. Collecting the whole listing in a string stream first would also avoid the flushes, but it adds a second buffer for no benefit.

Take a plane with 500 loops and 40 events. The present loops flush 540 times, while the new ones flush once at the end. For an event at plane 12 with `from` {3} and `to` {5, 6}, the present code builds the strings " 3" and " 5 6" and prints " from 3 to 5 6" after the event's name. The new code prints the same characters without building either string.

An event side without ids must still print nothing, not a bare " from" or " to", so the emptiness test moves into the helper. When there are no events, the flush still runs and covers the loop lines. The one visible difference is timing: the lines may now appear together instead of one at a time. A test should pin the exact text for a birth, a death and a split, including the missing side of the first two.

@@ -87,10 +87,11 @@
   return storeOutputs(c, choice);
 }
 
-std::string trackList(const std::vector<int>& ids) {
-  std::string s;
-  for (int id : ids) s += " " + std::to_string(id);
-  return s;
+// Writes `label` and the ids, each after a blank, to the console; nothing when there are no ids.
+void printTrackList(const char* label, const std::vector<int>& ids) {
+  if (ids.empty()) return;
+  std::cout << label;
+  for (int id : ids) std::cout << ' ' << id;
 }
 
 // The console's tracks without a file: the current plane's loops with their tracks and the
@@ -123,15 +124,18 @@
     // odd depth means a hole: depth 0 prints no mark, depth 1 prints " (hole)", and depth 2, an
     // island inside that hole, prints no mark again.
     std::cout << "loop " << i + 1 << ": track " << here->track[i]
-              << (!L.closed ? " (open)" : L.depth % 2 != 0 ? " (hole)" : "") << std::endl;
+              << (!L.closed ? " (open)" : L.depth % 2 != 0 ? " (hole)" : "") << '\n';
   }
   // Either side of an event may have no tracks, and its "from" or "to" part is then left out.
   for (const TrackEvent& e : *events) {
     std::cout << "event: plane " << e.plane << " " << trackEventName(e.kind);
-    if (!e.from.empty()) std::cout << " from" << trackList(e.from);
-    if (!e.to.empty()) std::cout << " to" << trackList(e.to);
-    std::cout << std::endl;
+    printTrackList(" from", e.from);
+    printTrackList(" to", e.to);
+    std::cout << '\n';
   }
+  // Flushed once here and not per line, since a plane can have many loops and a run many events;
+  // the listing is still out before the result's own line.
+  std::cout << std::flush;
   return R::done("tracks: " + std::to_string(events->size()) +
                 (events->size() == 1 ? " event" : " events"));
 }
